The picker mutes lessons that are already downloaded, but its only way to add a whole column takes every lesson in it, downloaded or not. Someone who has part of a subject must Ctrl-click the remaining lessons one by one. From the context menu and the keyboard, it should be possible to add just the current column's lessons that are not yet downloaded, or to select them first and review them. Where the column has none left, the menu should show both choices as unavailable, and the keys should do nothing. Adding the whole column stays as it is.

The picker already receives the fact this feature needs. `set_lesson` takes a `recorded` flag, and the main program fills it from the download record for each lesson. The flag is used for display: a recorded lesson is muted and its tooltip says so. As item data the cell keeps the title and the path under `TitleRole` and `PathRole`, but the flag is not kept under a role of its own.

That is why the adding side cannot make the distinction. `add_column_action` calls `add_column` with the current column, and `add_column` emits every lesson of that column. The user can see which lessons are muted, yet the only bulk operation ignores it. The remaining way is to build the selection by hand, which becomes tedious when a long column has downloaded and missing lessons mixed together.

Take a column headed "课程名" with lesson A recorded and lessons B and C not recorded, in that order. Today Ctrl+Enter emits `select_signal` for A, B and C. With the new add action, bound to Ctrl+Shift+Enter, the emissions are B and then C. Ctrl+Enter still gives all three, because `add_column` is called with the same column as before.

I do not want to change what `add_column` itself does. Its documented contract is to emit every lesson of the column, and downloading a lesson again is a legitimate wish, for example after the saved file was deleted. The new behaviour therefore belongs in separate actions next to the old one.

The flag has to be stored where the actions can read it. The muted foreground and the tooltip are presentation, and the tooltip's wording is translatable, so testing either of them would break as soon as someone restyles the cell. I store a plain boolean under a third role instead. `LessonRole` is declared in the header and ends with `PathRole`, so a constant local to this source file with the value `two::PathRole + 1` continues the numbering without a clash with the two existing roles.

A helper then collects the unrecorded items of one column from the first row to the last. That gives the same top-to-bottom order that the picker promises for its emissions. The helper must skip cells without an item, because `tableWidget->item` returns a null pointer for a cell that was never filled, and an empty cell is not a missing lesson. With two columns of different lengths this is an ordinary case.

Adding straight away is not always what the user wants, since a lesson may be missing from the disk because they skipped it on purpose. The second action therefore only selects the same lessons. The user can take some out with a Ctrl-click and then press Enter, which already adds the selection. Both actions use the same helper, so they agree on what counts as not downloaded.

The selection is built as one `QItemSelection` and applied with `ClearAndSelect`, so it replaces whatever was selected before. Merging with an older selection could leave downloaded lessons in it, and Enter would then add them too. The table also scrolls to the first selected lesson, because in a long column it may lie outside the view. The current cell is not moved, so the column that the actions work on stays the same.

An empty result needs its own treatment. If the list is empty, applying it with `ClearAndSelect` would wipe a selection the user had made and put nothing in its place. The selecting helper therefore returns early. For the adding action an empty list means that the loop runs zero times. If A, B and C are all recorded, Ctrl+Shift+Enter emits nothing and Ctrl+Shift+A leaves the selection alone.

All the column actions should agree on the column. The existing lambda computes it as `std::max(tableWidget->currentColumn(), 0)`, which turns the -1 of a table without a current cell into column 0. I move that expression into a helper and use it for the old action, both new ones and the menu's check. In the menu, the check has to run after `setCurrentIndex`, because a right-click can move the current cell into the other column, and the answer must be about that column.

Both new actions become available or unavailable together, so a `QActionGroup` suits them: one `setEnabled` call covers the pair, and the menu can take the group's `actions()`. The class declaration stays unchanged, so there is no member for the group. I give it an object name and let `show_menu` look it up as a child of the table, which owns it. The actions are not checkable, so the group's exclusivity has no effect on them.

The existing code already deals with one trap here: a disabled action ignores its shortcut, so `add_selected_action` is enabled again when the menu hides. The new group needs the same step. Otherwise, opening the menu over a fully downloaded column would leave the keys dead, even after the user had moved to a column that still has lessons to fetch. With both restored in the `aboutToHide` handler, the keys work again and the lists are computed afresh on each trigger.

The flag describes the record as it was when the cell was filled. A lesson whose download finishes while the picker is open still counts as missing until `set_lesson` is called for its cell again, and its muted look follows the same rule. That consistency matters more to me than live tracking: what the actions pick is exactly what the user sees unmuted.

A test should fill one column with a mix of recorded and unrecorded lessons, trigger the adding action and compare the emitted names and paths, including their order. A second case should use two columns of unequal length with the current cell in the shorter one. A third should trigger the selecting action over an older selection and check that only the unrecorded lessons remain selected. The last should use a fully recorded column, check that both entries are disabled while the menu is open and enabled once it has closed, and confirm that the selecting shortcut keeps an existing selection.

@@ -1,9 +1,10 @@
 /*
  * Builds a table of lessons and turns clicks, shortcuts and menu choices into select_signal
  * emissions. The constructor runs init_ui(), which fixes the scale first and then has tabel()
- * create the table that the actions and the context menu attach to. set_lesson() stores title and
- * path as item data; each way of adding a lesson ends in pick(), which reads them back and joins
- * the title with the column's header.
+ * create the table that the actions and the context menu attach to. set_lesson() stores title,
+ * path and whether the lesson is already downloaded as item data; each way of adding a lesson ends
+ * in pick(), which reads title and path back and joins the title with the column's header. The
+ * actions for the lessons still to download read the third.
  */
 #include "two.h"
 
@@ -11,16 +12,69 @@
 #include "lessontitledelegate.h"
 #include "plaintext.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
+#include <QActionGroup>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTableWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Under this role a cell keeps whether the download record held its lesson when the cell was
+// filled. The number follows the last one of two::LessonRole.
+constexpr int RecordedRole = two::PathRole + 1;
+
+// The object name by which show_menu() finds the actions for the lessons still to download.
+QString unrecorded_group_name()
+{
+    return QStringLiteral("unrecorded_actions");
+}
+
+// The column an action works on. currentColumn() is -1 while no cell is current; the first column
+// is taken then.
+int action_column(const QTableWidget *table)
+{
+    return std::max(table->currentColumn(), 0);
+}
+
+// The lessons of a column that are not marked as downloaded, top to bottom.
+QList<QTableWidgetItem *> unrecorded_lessons(const QTableWidget *table, int column)
+{
+    QList<QTableWidgetItem *> lessons;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *item = table->item(row, column);
+        // A cell that was never filled has no item, and so no lesson to download.
+        if (item && !item->data(RecordedRole).toBool())
+            lessons.append(item);
+    }
+    return lessons;
+}
+
+// Selects the given lessons in place of the present selection and scrolls to the first of them.
+// The current cell stays where it is.
+void select_lessons(QTableWidget *table, const QList<QTableWidgetItem *> &lessons)
+{
+    // Without a lesson to select, the user's own selection is kept.
+    if (lessons.isEmpty())
+        return;
+    QItemSelection selection;
+    for (const QTableWidgetItem *item : lessons) {
+        const QModelIndex at = table->model()->index(item->row(), item->column());
+        selection.select(at, at);
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    table->scrollToItem(lessons.first());
+}
+
+} // namespace
 
 // x holds the number of rows and y the number of columns. w and h stay unscaled; the scale is
 // applied where they are used.
@@ -59,9 +113,35 @@
     add_column_action->setShortcuts({QKeySequence(Qt::CTRL + Qt::Key_Return), QKeySequence(Qt::CTRL + Qt::Key_Enter)});
     add_column_action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     tableWidget->addAction(add_column_action);
-    // currentColumn() is -1 while no cell is current; the first column is taken then.
-    connect(add_column_action, &QAction::triggered, this,
-            [this] { add_column(std::max(tableWidget->currentColumn(), 0)); });
+    connect(add_column_action, &QAction::triggered, this, [this] { add_column(action_column(tableWidget)); });
+
+    // For a subject that is downloaded in part. The two actions share a group, so that show_menu()
+    // can add, disable and enable them together.
+    auto *unrecorded_group = new QActionGroup(tableWidget);
+    unrecorded_group->setObjectName(unrecorded_group_name());
+
+    auto *add_unrecorded_action = new QAction(tr("加入本列未下载课程"), tableWidget);
+    add_unrecorded_action->setToolTip(tr("把这一列中尚未下载的课程加入下载列表（Ctrl+Shift+Enter）"));
+    add_unrecorded_action->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return),
+                                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Enter)});
+    add_unrecorded_action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    unrecorded_group->addAction(add_unrecorded_action);
+    tableWidget->addAction(add_unrecorded_action);
+    connect(add_unrecorded_action, &QAction::triggered, this, [this] {
+        const QList<QTableWidgetItem *> lessons = unrecorded_lessons(tableWidget, action_column(tableWidget));
+        for (const QTableWidgetItem *item : lessons)
+            pick(item);
+    });
+
+    // Selects only, so that the choice can be changed with Ctrl and a click before Enter adds it.
+    auto *select_unrecorded_action = new QAction(tr("选中本列未下载课程"), tableWidget);
+    select_unrecorded_action->setToolTip(tr("选中这一列中尚未下载的课程（Ctrl+Shift+A）"));
+    select_unrecorded_action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    select_unrecorded_action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    unrecorded_group->addAction(select_unrecorded_action);
+    tableWidget->addAction(select_unrecorded_action);
+    connect(select_unrecorded_action, &QAction::triggered, this,
+            [this] { select_lessons(tableWidget, unrecorded_lessons(tableWidget, action_column(tableWidget))); });
 
     tableWidget->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tableWidget, &QWidget::customContextMenuRequested, this, &two::show_menu);
@@ -136,6 +216,9 @@
     // A request away from any cell leaves the current cell, and so the column to add, as it was.
     if (at.isValid())
         tableWidget->selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+    // Has to come after the current cell is set, since that cell decides the column.
+    const bool any_unrecorded = !unrecorded_lessons(tableWidget, action_column(tableWidget)).isEmpty();
+    auto *unrecorded_group = tableWidget->findChild<QActionGroup *>(unrecorded_group_name());
     auto *menu = new QMenu(this);
     // A new menu is made for each request and goes when it closes. The actions belong to the table
     // and outlive it.
@@ -144,9 +227,15 @@
     menu->addAction(add_selected_action);
     add_selected_action->setEnabled(!tableWidget->selectedItems().isEmpty());
     menu->addAction(add_column_action);
-    // A disabled action ignores its shortcut too, so it is enabled again as soon as the menu
-    // hides.
-    connect(menu, &QMenu::aboutToHide, this, [this] { add_selected_action->setEnabled(true); });
+    // Both are greyed out over a column that has nothing left to download.
+    menu->addActions(unrecorded_group->actions());
+    unrecorded_group->setEnabled(any_unrecorded);
+    // A disabled action ignores its shortcut too, so all of them are enabled again as soon as the
+    // menu hides.
+    connect(menu, &QMenu::aboutToHide, this, [this, unrecorded_group] {
+        add_selected_action->setEnabled(true);
+        unrecorded_group->setEnabled(true);
+    });
     // popup() returns at once, so the menu has to live on the heap. The position is relative to
     // the viewport, not to the table's frame.
     menu->popup(tableWidget->viewport()->mapToGlobal(pos));
@@ -169,6 +258,8 @@
     auto *item = new QTableWidgetItem(lesson_title + QLatin1Char('#') + path);
     item->setData(TitleRole, lesson_title);
     item->setData(PathRole, path);
+    // Kept apart from the muted look and the tooltip below, which are for the reader alone.
+    item->setData(RecordedRole, recorded);
     // The cell shows the title alone; the tooltip adds where the lesson's page is.
     item->setData(Qt::AccessibleTextRole, lesson_title);
     QString tooltip = lesson_title + QLatin1Char('\n');
